When CKzqCopyEngineManager cannot build a copy engine, the slot stays empty and the reason is lost. The same happens when the engine has no audio-samples engine to hand out, or when a copy engine refuses to attach or detach the 3D device. Later operations then fail with no clue to the cause.

Please have the manager report these setup failures on the standard error stream, naming the transfer method and the exception text or result code where there is one. Return values, the slots' contents and the order of the calls must stay as they are, and a clean setup should print nothing.

MakeEngine catches CKzBaseException and std::bad_alloc with empty handlers and returns nullptr. The nothrow form of new can also give null directly. These outcomes look identical afterwards: the slot in m_apEngines is empty, and nothing records which of them happened. The exception carries a message that says what went wrong, and the handler does not even name the exception object, so that message is discarded at the last point where it is available.

The setup code loses information in two other ways. CreateCopyEngines calls GetAudioSamplesEngine and never checks whether m_pAudioSamplesEngine was filled. AttachGraphicDevice and DetachGraphicDevice call each existing engine, ignore its HRESULT and return S_OK. Ignoring the result is deliberate, because one refusal must not keep the device from the other engines. The caller, however, receives S_OK and has no means of learning that an engine refused.

I report at these setup points and not in the operations. Setup runs rarely, and it is where the cause is known. An operation that finds an empty slot can only say that the slot is empty, and it probably runs once per picture, so a message there could repeat endlessly without explaining anything. One line at setup gives the reason once and leaves the transfer paths untouched.

The other option would be to pass failures up, for example by letting AttachGraphicDevice return the first failing code. That would change what callers get today, and CreateCopyEngines returns void, so it has no result to use. An engine that cannot be made is also an accepted state, since its slot is simply left empty. Text on stderr informs a person without altering the contract. I use std::fprintf because it is in the standard library and needs no interface from the rest of the program.

Each message starts with the class and method name followed by an arrow, which is the form the library's exception messages already use. The slot is identified by its transfer method number, because that number is the index into m_apEngines and also what a surface reports as its transfer method. MakeEngine does not know its slot at present, so it has to receive the number as a second argument. This also tells the two CKzqGraphicEngineCopy objects apart, which the engine type alone could not do.

Take a CKzqFXDMACopy constructor that throws a CKzSmartPointerException with the text "TKzSmartPtr::operator* -> Internal pointer is NULL!". Under the present lines the slot keKzqTransferFXDMA, whose value is 2, becomes null and nothing is printed. Under the new lines the slot is null as before, and stderr receives "CKzqCopyEngineManager::CreateCopyEngines -> no engine for transfer method 2: TKzSmartPtr::operator* -> Internal pointer is NULL!". If memory runs out instead, the reason reads "out of memory", whether the nothrow new gave null or the constructor threw std::bad_alloc.

As a second example, suppose the engine in slot 3 answers 0x80004005 when it is offered the device. Today AttachGraphicDevice drops that value, goes on to the next slot and returns S_OK. With the change it also goes on and returns S_OK, but it first prints "CKzqCopyEngineManager::AttachGraphicDevice -> transfer method 3 answered 0x80004005". An engine that answers S_OK produces no line, because the helper prints only when FAILED is true for the result. DetachGraphicDevice behaves the same way under its own name.

Both loops need the slot number, so they change from a range over the engines to an index running up to KZQ_COPY_ENGINE_COUNT. The order is still the index order, empty slots are still skipped, and each engine is still called exactly once. The HRESULT is cast to unsigned int for the hexadecimal format, because it is a signed type and a failure code is negative. The transfer method gets the same cast so that the format matches whatever the exact width type behind ULONG is.

For the audio-samples engine I test the smart pointer and not the result of the call. That covers an engine that has no such component, and it also covers a null engine argument, for which the getter is never called. The message therefore gives no result code and only says that there is no audio-samples engine. The comments above MakeEngine and inside AttachGraphicDevice need new wording, since the first should mention the report and the second says that the results are dropped.

A test should capture stderr around CreateCopyEngines with an engine that lacks the audio-samples component, and expect the audio line. With every component present and nothing failing, the captured text should be empty. If a device or component fake can make an engine refuse or throw, a further case should pin the transfer method number and the code or exception text, together with the unchanged S_OK or null slot. Whether the existing fakes allow that still has to be checked.

@@ -10,6 +10,7 @@
  */
 #include "copyengines/KzqCopyEngineManager.h"
 
+#include <cstdio>
 #include <new>
 
 #include <IKzQuorEngine.h>
@@ -29,17 +30,40 @@
 // The de-interlacing mode in which DeinterlaceSurface insists on a second source.
 constexpr ULONG kDeinterlaceTwoSources = 1;
 
-// Builds one engine; an exception of the common library or a failed allocation leaves
-// the slot empty.
+// The diagnostics go to the standard error stream, in the form of the library's exception
+// messages. They cover the set-up only: an operation may run for every picture and would flood it.
+
+// Tells why the slot of a transfer method stays empty.
+void ReportEmptySlot(ULONG transferMethod, const char* reason)
+{
+    std::fprintf(stderr, "CKzqCopyEngineManager::CreateCopyEngines -> no engine for transfer method %u: %s\n",
+                 static_cast<unsigned int>(transferMethod), reason);
+}
+
+// Tells that an engine refused to take or to give back the 3D device; a success is not reported.
+void ReportDeviceResult(const char* operation, ULONG transferMethod, HRESULT hr)
+{
+    if (FAILED(hr))
+        std::fprintf(stderr, "CKzqCopyEngineManager::%s -> transfer method %u answered 0x%08X\n", operation,
+                     static_cast<unsigned int>(transferMethod), static_cast<unsigned int>(hr));
+}
+
+// Builds the engine of one transfer method; an exception of the common library or a failed
+// allocation is reported and leaves the slot empty.
 template <class Engine>
-CKzqCopyEngine* MakeEngine(IKzQuorEngine* engine)
+CKzqCopyEngine* MakeEngine(IKzQuorEngine* engine, ULONG transferMethod)
 {
     try {
         // The nothrow form covers only the memory of the engine object itself; an allocation that
         // fails inside its constructor still throws, which is why bad_alloc is caught as well.
-        return new (std::nothrow) Engine(engine);
-    } catch (const CKzBaseException&) {
+        CKzqCopyEngine* const copyEngine = new (std::nothrow) Engine(engine);
+        if (copyEngine == nullptr)
+            ReportEmptySlot(transferMethod, "out of memory");
+        return copyEngine;
+    } catch (const CKzBaseException& exception) {
+        ReportEmptySlot(transferMethod, exception.GetText().c_str());
     } catch (const std::bad_alloc&) {
+        ReportEmptySlot(transferMethod, "out of memory");
     }
     return nullptr;
 }
@@ -72,14 +96,16 @@
     // The slots are overwritten without deleting what they held, so DestroyCopyEngines must come
     // before a second call. The two graphic methods get an object each; sharing one between both
     // slots would delete it twice.
-    m_apEngines[keKzqTransferGraphicEngine] = MakeEngine<CKzqGraphicEngineCopy>(engine);
-    m_apEngines[keKzqTransferGraphicEngine2] = MakeEngine<CKzqGraphicEngineCopy>(engine);
-    m_apEngines[keKzqTransferCPU] = MakeEngine<CKzqCPUCopy>(engine);
-    m_apEngines[keKzqTransferLQScaler] = MakeEngine<CKzqLQScalerCopy>(engine);
-    m_apEngines[keKzqTransferFXDMA] = MakeEngine<CKzqFXDMACopy>(engine);
-    m_apEngines[keKzqTransferIODMA] = MakeEngine<CKzqIODMACopy>(engine);
+    m_apEngines[keKzqTransferGraphicEngine] = MakeEngine<CKzqGraphicEngineCopy>(engine, keKzqTransferGraphicEngine);
+    m_apEngines[keKzqTransferGraphicEngine2] = MakeEngine<CKzqGraphicEngineCopy>(engine, keKzqTransferGraphicEngine2);
+    m_apEngines[keKzqTransferCPU] = MakeEngine<CKzqCPUCopy>(engine, keKzqTransferCPU);
+    m_apEngines[keKzqTransferLQScaler] = MakeEngine<CKzqLQScalerCopy>(engine, keKzqTransferLQScaler);
+    m_apEngines[keKzqTransferFXDMA] = MakeEngine<CKzqFXDMACopy>(engine, keKzqTransferFXDMA);
+    m_apEngines[keKzqTransferIODMA] = MakeEngine<CKzqIODMACopy>(engine, keKzqTransferIODMA);
     if (engine != nullptr)
         engine->GetAudioSamplesEngine(&m_pAudioSamplesEngine);
+    if (!m_pAudioSamplesEngine)
+        std::fprintf(stderr, "CKzqCopyEngineManager::CreateCopyEngines -> no audio-samples engine\n");
 }
 
 void CKzqCopyEngineManager::DestroyCopyEngines()
@@ -102,19 +128,19 @@
 
 HRESULT CKzqCopyEngineManager::AttachGraphicDevice(IKzQuor3DDevice* device)
 {
-    // Each engine is offered the device even if an earlier one refused it; the individual results
-    // are dropped and the answer is S_OK.
-    for (CKzqCopyEngine* engine : m_apEngines)
-        if (engine != nullptr)
-            engine->AttachGraphicDevice(device);
+    // Each engine is offered the device even if an earlier one refused it; a refusal is only
+    // reported and the answer is S_OK.
+    for (ULONG method = 0; method < KZQ_COPY_ENGINE_COUNT; ++method)
+        if (m_apEngines[method] != nullptr)
+            ReportDeviceResult("AttachGraphicDevice", method, m_apEngines[method]->AttachGraphicDevice(device));
     return S_OK;
 }
 
 HRESULT CKzqCopyEngineManager::DetachGraphicDevice()
 {
-    for (CKzqCopyEngine* engine : m_apEngines)
-        if (engine != nullptr)
-            engine->DetachGraphicDevice();
+    for (ULONG method = 0; method < KZQ_COPY_ENGINE_COUNT; ++method)
+        if (m_apEngines[method] != nullptr)
+            ReportDeviceResult("DetachGraphicDevice", method, m_apEngines[method]->DetachGraphicDevice());
     return S_OK;
 }
 
